The start-up search for the accessibility bus should follow the environment settings that GTK's bridge follows. Today, with `NO_AT_BRIDGE=1`, the program still questions the session bus and can wait the full bound for an address that the bridge will not use. It also ignores `AT_SPI_DISPLAY`, and with a `DISPLAY` such as `:0.1` it looks on that screen's root window instead of the default screen's. A bus already named on the right display is then missed. With the bridge off, the session bus should not be asked; otherwise the display lookup should use the bridge's display.

`name_accessibility_bus` exists to ask the session bus in the bridge's place, so it should ask when the bridge would ask. At the moment it returns `not_asked` without asking in three cases: `AT_SPI_BUS_ADDRESS` is already set, `session_bus` is empty, or `display_names_accessibility_bus` finds the bus on the X display. Otherwise it creates a `Deadline` and starts asking. Two settings of the bridge are missing from that decision, and both can lead to a question that the bridge itself would not put.

The first is `NO_AT_BRIDGE`. A user who sets it to 1 has turned the bridge off, yet the current condition does not look at it. If the session bus daemon accepts connections and never answers, start-up spends the whole bound on an address that the bridge will not use. Even with a healthy daemon, the question probably makes the session bus activate the accessibility launcher that the user wanted to do without.

The second is the choice of display. `XOpenDisplay(nullptr)` opens whatever `DISPLAY` names, including its screen number. The bridge, as I know it from at-spi2, prefers `AT_SPI_DISPLAY` and otherwise uses `DISPLAY` with the screen number dropped, so that every client looks at the same root window. When the two differ, this code can miss an `AT_SPI_BUS` property that the bridge would find. That costs more than a redundant call: if the session bus is also dead, the function would probably report `silent`, and the toolkit then starts without the bridge, although the accessibility bus was reachable through the display.

Take `DISPLAY=":0.1"` with `WAYLAND_DISPLAY` unset and the property on the root window of screen 0. Today Xlib opens the display with screen 1 as its default, the lookup probably finds no property there, and the session bus is asked. With the new `bridge_display_name` the string becomes `":0"`, the property is found, and the result is `not_asked`. For `DISPLAY="127.0.0.1:0"` the last dot comes before the colon, so the name must stay as it is; that is why I compare the two positions instead of cutting at any dot. `"localhost:10.0"` becomes `"localhost:10"`.

For `NO_AT_BRIDGE` I read the value as a number and compare it with 1, which is how I know the bridge to treat it. So `"1"` turns the search off, while `"0"`, an empty value and an unset variable leave it as it is today. Treating any non-empty value as off would be simpler, but `NO_AT_BRIDGE=0` would then skip the bounded question while the bridge still runs, and the unbounded wait that this code prevents would come back. The check stands before the display lookup in the condition, so a disabled bridge also saves a connection to the X server.

I considered having the caller make these checks and rejected it. The decision about when to ask already lives in this function, and the caller only passes a bus address and a bound. `not_asked` also fits the new case, because the session bus really has not been asked. One consequence is that a dead daemon is no longer noticed here when the bridge is off, so the later identifier claim finds it out under its own 5 s bound instead of returning at once.

There is one more trade-off. WebKit's processes also take the address from `AT_SPI_BUS_ADDRESS`, so with the bridge off they no longer receive one from here. I accept that, since the user has asked to run without the bridge, and an address given explicitly in `AT_SPI_BUS_ADDRESS` stays untouched. How WebKit looks for the bus by itself in that case still has to be checked.

The guard on `DISPLAY` and `WAYLAND_DISPLAY` stays in front of the lookup, so `AT_SPI_DISPLAY` alone does not trigger an X connection. An empty `AT_SPI_DISPLAY` counts as unset, in line with how this function treats an empty `AT_SPI_BUS_ADDRESS`. The remark beside the failed `XOpenDisplay` no longer holds in general, because `AT_SPI_DISPLAY` may name a display that GTK never opens. Returning false is still right there, since the bridge moves on to the session bus too, but the comment has to say so. The description at the top of the file needs both settings as well.

A test should pin down that `NO_AT_BRIDGE=1` with a daemon that never answers returns `not_asked` well before the bound and leaves `AT_SPI_BUS_ADDRESS` unset, and that `NO_AT_BRIDGE=0` with the same daemon still returns `silent`. With an X server of two screens, the property on screen 0 and `DISPLAY` naming screen 1, the expected result is `not_asked`. A second server that carries the property and is named in `AT_SPI_DISPLAY` should give the same result.

@@ -1,5 +1,6 @@
 // The accessibility bus found before the toolkit starts. GTK's accessibility bridge looks for it during
-// gtk_init: in AT_SPI_BUS_ADDRESS, then on the X display's root window, then by asking the session bus
+// gtk_init, unless NO_AT_BRIDGE=1 turns the bridge off: in AT_SPI_BUS_ADDRESS, then on the root window of
+// the X display that AT_SPI_DISPLAY or else DISPLAY names, then by asking the session bus
 // (org.a11y.Bus.GetAddress) through libdbus, which waits with no bound for a bus daemon that accepts the
 // connection and never answers. The last step is done here instead, with a bound, and its answer named
 // in AT_SPI_BUS_ADDRESS, where the bridge and WebKit's processes take it.
@@ -18,12 +19,27 @@
 
 namespace {
 
+// The X display on which the bridge looks for the bus: AT_SPI_DISPLAY where it is given, else DISPLAY
+// without its screen number (":0.1" -> ":0"), so that the clients of every screen look at one root window.
+std::string bridge_display_name() {
+  if (const char* given = g_getenv("AT_SPI_DISPLAY"); given && *given) return given;
+  const char* display = g_getenv("DISPLAY");
+  std::string name = display ? display : "";
+  const auto colon = name.rfind(':');
+  const auto dot = name.rfind('.');
+  // A dot before the colon belongs to the host's name or address.
+  if (colon != std::string::npos && dot != std::string::npos && dot > colon) name.erase(dot);
+  return name;
+}
+
 // Whether the bridge would take the accessibility bus from the X display, as it does where DISPLAY is
 // set and WAYLAND_DISPLAY is not: the bus's launcher names it in the root window's AT_SPI_BUS.
 bool display_names_accessibility_bus() {
   if (!g_getenv("DISPLAY") || g_getenv("WAYLAND_DISPLAY")) return false;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;  // gtk_init_check fails on it too
+  Display* d = XOpenDisplay(bridge_display_name().c_str());
+  // The bridge goes on to the session bus then. Where the display is DISPLAY's, gtk_init_check fails on
+  // it too; one that AT_SPI_DISPLAY names may be missing while the toolkit's own is there.
+  if (!d) return false;
   bool named = false;
   if (const Atom atom = XInternAtom(d, "AT_SPI_BUS", True); atom != None) {
     Atom type = None;
@@ -39,6 +55,13 @@
   return named;
 }
 
+// Whether the environment turns the bridge off. The bridge reads NO_AT_BRIDGE as a number, and only 1
+// turns it off: with NO_AT_BRIDGE=0 it runs, and its wait still needs the bound given here.
+bool bridge_turned_off() {
+  const char* value = g_getenv("NO_AT_BRIDGE");
+  return value && g_ascii_strtoll(value, nullptr, 10) == 1;
+}
+
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 GVariant* call_sync(GDBusConnection* c, const char* name, const char* path, const char* iface, const char* method,
@@ -51,7 +74,10 @@
 
 SessionBusAnswer name_accessibility_bus(const std::string& session_bus, std::chrono::milliseconds bound) {
   if (const char* given = g_getenv("AT_SPI_BUS_ADDRESS"); given && *given) return SessionBusAnswer::not_asked;
-  if (session_bus.empty() || display_names_accessibility_bus()) return SessionBusAnswer::not_asked;
+  // A bridge that is off asks nobody: asking for it could cost the whole bound, and could have the session
+  // bus start the launcher of an accessibility bus that the user does without.
+  if (session_bus.empty() || bridge_turned_off() || display_names_accessibility_bus())
+    return SessionBusAnswer::not_asked;
   std::string address;
   {
     Deadline wait(bound);
